Component definitions in a page script silently change some stored numbers. A component's raw style, or a tab's panel style or layout item map, can hold a number outside the range of a double, such as 1e999 or 1e-999. It goes into the script like any other number and reads back as something else, so the rebuilt page differs from the server's.

Rendering such a page should fail with an error that gives the page, the component, where the number stands in the stored object, and the number itself. If one object holds several, the error should also say how many. Scripts of other pages must stay as they are.

A component definition carries stored objects as raw arguments. Area titles, card groups and selector groups pass their style to `setRawStyle`. A tab passes its style too, and also its panel style and its own layout item map through `setRawPanelStyle` and `setRawLayoutItemMap`. All of these go through `objectJSON`, which calls `checkoutCompactJSON` and looks at nothing inside the object.

That is a problem for a number whose text is valid JSON but which no double holds. The stored tree keeps the exact text, so 1e999 and 1e-999 are still intact at this point. The checkout's JSON text prints numbers the ECMAScript way, and a script has only doubles. The first number therefore has no finite value there, and the second becomes zero.

The rule for such cases is already stated at the top of the file: a component that cannot be expressed ends in an error. The layout setting gets a milder treatment, because its unwritable members are left to the base page with a note. The raw objects of components get neither, and the loss passes without a word. The fix is to apply the component rule to them.

I considered the milder treatment for components as well, dropping the number and leaving a comment. It doesn't fit here. The layout setting is laid over the base page member by member, but `setRawStyle` is handed a whole object. Leaving a member out would probably just produce a style without it, which is again a page that differs. An error is the honest result, and `renderAreaTitle`, `renderGroup`, `renderFilterSelectorGroup` and `renderTab` all return `Error` already.

The test for a single number exists as `uncarriedNumber`, so I reuse it and don't write a second definition of what a script can hold. It also tells 1e-999 from a true zero by looking for a non-zero digit before the exponent. The neighbouring rule about refused keys is described as belonging to the page setting, so I leave it there. The new search is about numbers only.

A bare yes or no would make a poor message, since a style can be large and a tab's layout item map larger still. The search therefore reports a path, such as `style.chart.max` or `layoutItemMap.cardGroup_a.style.sizes[2]`. To keep this cheap for ordinary pages, each level of the recursion holds one `PathStep` that points to its parent. `pathText` turns the chain into text only when the first offending number is found.

Keys need a little care in that path. A key that `checkoutJSIdentifier` returns unchanged is written after a dot, and any other is quoted in brackets, so a key with a blank gives `style["line width"]`. An empty key or one that starts with a digit is quoted too. A key with an outer underscore also ends up quoted, which is harmless in a message.

The search goes on after the first hit and counts the rest, so someone who has to correct the stored style knows whether one value is wrong or several. The message then says, for instance, that the number is one of 3 such numbers in `style`. The number is shown as stored, but a number's text may be very long, so `shownNumber` cuts it after 40 characters and adds three dots.

For placement, I want no way to write a stored object without the check. `appendStoredObject` replaces `objectJSON`: it checks the object first and only then appends the call. The four definitions also begin alike, with the variable, the create call, the ID and the raw style, so `appendComponentHead` writes that beginning once. The alternative is a separate check call in each renderer, which the next renderer could easily forget.

Each piece brings its line break in front, the same convention that `renderCheckoutLayoutChain` follows. The script text must come out byte for byte as before for pages that render. An area title still ends its style line, then has `.build();` and an empty line, and a filter selector group still goes from the style to `.addSelectors`. In a tab, an absent object is still written as `{}`, now through a small lambda that returns a shared empty object.

`renderAreaTitle` needs one more adjustment. It appends straight to `defs_`, with a comment saying that nothing after the lookup can fail. That stops being true, so it builds a local text and joins it on success, as `renderGroup` and `renderTab` do. `renderFilterSelectorGroup` gets the same shape.

Take an area title `areaTitle_1` on a page named Sales with the style `{"chart":{"max":1e999}}`. The present lines write a `setRawStyle` call for it and report success. The new lines return "page Sales areaTitle areaTitle_1: style.chart.max is 1e999, which a script cannot carry; checkout cannot write it as stored". With `{"chart":{"max":1.50}}` both give the same definition, with 1.5 in it, because 1.50 is an ordinary double.

One side effect concerns pages with two faults. The style is checked while the head is written, before the layout chain or the panels. A card group with both a bad number and a nested component in its layout fails either way, but now the number is named first. The missing-entry, missing-layout and missing-`cdIds` checks still come before the head, so their messages keep precedence within a component. I accept the changed order, since only the first reason is reported anyway.

Tests should cover an overflowing and an underflowing number, and each kind of component, with the three objects of a tab separately. They should check the path through a list and through a key with a blank, the count when there are several numbers, and a number text longer than 40 characters. A style with 0e5 must still render, because that is a true zero. A comparison of a full script with ordinary styles should pin down that its text has not moved. The callers that I know of already handle a failed `Result` from `renderCheckoutPageJS`, so they should need no change.

@@ -4,8 +4,9 @@
  * setting what a script cannot carry, and pageText builds the text. The renderer gives a component
  * its variable name while writing its definition, and the chain looks these names up, so
  * definitions have to be rendered before the chain. A component that cannot be expressed ends in
- * an error, while layout setting members that cannot be written are left to the base page with a
- * note in the script.
+ * an error, and so does one whose stored objects hold a number that a script would change, since
+ * these objects are written whole or not at all. Layout setting members that cannot be written are
+ * left to the base page with a note in the script.
  */
 #include "checkout/page_script.h"
 
@@ -51,7 +52,8 @@
 }
 
 // The tab's own layoutItemMap is kept as a plain object, not decoded into entries: renderTab
-// writes it back whole through setRawLayoutItemMap.
+// writes it back whole through setRawLayoutItemMap, or refuses it when it holds a number that a
+// script would change.
 Error decodeJSON(const json::Value& v, checkoutTabMapEntry& out) {
   const json::Object* o = nullptr;
   if (Error e = json::recordObject(v, "checkoutTabMapEntry", o)) return e;
@@ -91,6 +93,69 @@
   // exponent the position is npos and the whole text is searched.
   const size_t exponent = text.find_first_of("eE");
   return text.substr(0, exponent).find_first_of("123456789") != std::string_view::npos;
+}
+
+// One step on the way from a stored object down to a value in it: a member's key, or the index of
+// a list's item. The steps are linked over the frames of the search, so that no path text is made
+// until a number has to be named.
+struct PathStep {
+  const PathStep* parent;
+  std::string_view key;
+  std::optional<size_t> index;
+};
+
+// The path as it follows the name of the object: .chart.max, .sizes[2] or ["line width"]. A key
+// that is no plain identifier is quoted.
+std::string pathText(const PathStep& last) {
+  std::vector<const PathStep*> steps;
+  for (const PathStep* s = &last; s != nullptr; s = s->parent) steps.push_back(s);
+  std::string out;
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+    const PathStep& s = **it;
+    if (s.index) {
+      out += "[" + std::to_string(*s.index) + "]";
+    } else if (checkoutJSIdentifier(s.key) == s.key) {
+      out.append(".").append(s.key);
+    } else {
+      out += "[" + json::quoteString(s.key, false) + "]";
+    }
+  }
+  return out;
+}
+
+// The most characters of a number's text that a message shows; stored texts can be of any length.
+constexpr size_t kMaxShownNumber = 40;
+
+std::string shownNumber(const json::Value& v) {
+  if (v.kind() != json::Kind::Number) return json::formatDouble(v.asDouble());
+  const json::Text text = v.numberText();
+  if (text.size() <= kMaxShownNumber) return std::string(text);
+  return std::string(text.substr(0, kMaxShownNumber)) + "...";
+}
+
+// The numbers of a stored object that a script cannot carry: path and text of the first one in
+// stored order, and how many there are.
+struct UncarriedNumbers {
+  std::string Path;
+  std::string Text;
+  size_t Count = 0;
+};
+
+// Searches the value at the given step to any depth and adds what it finds.
+void findUncarriedNumbers(const json::Value& v, const PathStep& at, UncarriedNumbers& found) {
+  if (v.isArray()) {
+    const json::Array& items = v.asArray();
+    for (size_t i = 0; i < items.size(); ++i) {
+      findUncarriedNumbers(items[i], PathStep{&at, std::string_view(), i}, found);
+    }
+  } else if (v.isObject()) {
+    for (const auto& [key, member] : v.asObject()) {
+      findUncarriedNumbers(member, PathStep{&at, key.view(), std::nullopt}, found);
+    }
+  } else if (uncarriedNumber(v) && ++found.Count == 1) {
+    found.Path = pathText(at);
+    found.Text = shownNumber(v);
+  }
 }
 
 // A key that a script's page setting refuses, since in a script it would
@@ -145,10 +210,33 @@
   return out;
 }
 
-// An absent object is written as an empty one, so the setters fed from here get an object argument
-// in either case.
-std::string objectJSON(const std::optional<json::Object>& o) {
-  return checkoutCompactJSON(o ? json::Value(*o) : json::Value(json::Object()));
+// Adds the call that hands a stored object of a component over as it is. An object with a number
+// that a script cannot carry is refused: the error begins with `where` (the page and the
+// component) and names the number by its path from `field`. The line brings its line break in
+// front, as those of renderCheckoutLayoutChain do.
+Error appendStoredObject(std::string& out, std::string_view method, std::string_view field, const json::Object& o,
+                         std::string_view where) {
+  UncarriedNumbers found;
+  for (const auto& [key, member] : o) {
+    findUncarriedNumbers(member, PathStep{nullptr, key.view(), std::nullopt}, found);
+  }
+  if (found.Count != 0) {
+    const std::string others =
+        found.Count > 1 ? sprintf(" (one of %d such numbers in %s)", found.Count, field) : std::string();
+    return errorf("%s: %s%s is %s, which a script cannot carry%s; checkout cannot write it as stored", where, field,
+                  found.Path, found.Text, others);
+  }
+  out += sprintf("\n    .%s(", method) + checkoutCompactJSON(json::Value(o)) + ")";
+  return Error();
+}
+
+// Adds what every component definition begins with: the variable, the create call with the shown
+// name, the ID and the raw style. The chain is left open and without a line break at its end.
+Error appendComponentHead(std::string& out, std::string_view var, std::string_view create, std::string_view id,
+                          std::string_view entryName, const json::Object& style, std::string_view where) {
+  out += sprintf("var %s = %s(", var, create) + scriptStringLiteral(checkoutComponentName(style, entryName, id)) + ")";
+  out += "\n    .setId(" + scriptStringLiteral(id) + ")";
+  return appendStoredObject(out, "setRawStyle", "style", style, where);
 }
 
 // Decodes the object under key into entries by component ID. An absent or null key gives an empty
@@ -466,13 +554,14 @@
     return errorf("page %s root layout references areaTitle %s but layoutItemMap has no entry", page_->Name, id);
   }
   const checkoutLayoutItemMapEntry& entry = it->second;
-  // Written straight into the definitions, because nothing after the lookup can fail. An area
-  // title has no cards to place, so its chain closes at once with build().
-  defs_ += "var " + var + " = createAreaTitle(" + scriptStringLiteral(checkoutComponentName(entry.Style, entry.Name, id)) +
-           ")\n";
-  defs_ += "    .setId(" + scriptStringLiteral(id) + ")\n";
-  defs_ += "    .setRawStyle(" + objectJSON(entry.Style) + ")\n";
-  defs_ += "    .build();\n\n";
+  // Built apart from the definitions, as the style can be refused. An area title has no cards to
+  // place, so its chain closes at once with build().
+  std::string text;
+  if (Error e = appendComponentHead(text, var, "createAreaTitle", id, entry.Name, entry.Style,
+                                    sprintf("page %s areaTitle %s", page_->Name, id))) {
+    return e;
+  }
+  defs_ += text + "\n    .build();\n\n";
   return Error();
 }
 
@@ -487,12 +576,13 @@
   }
   const checkoutLayoutItemMapEntry& entry = it->second;
   if (entry.Layout.empty()) return errorf("page %s %s %s %s", page_->Name, kind, id, noLayoutMessage);
-  // Built apart from the definitions, as the chain below can fail halfway.
-  std::string text = "var " + var + " = " + std::string(create) + "(" +
-                     scriptStringLiteral(checkoutComponentName(entry.Style, entry.Name, id)) + ")\n";
-  text += "    .setId(" + scriptStringLiteral(id) + ")\n";
-  // No line break at the end here: the first line of the layout chain brings its own.
-  text += "    .setRawStyle(" + objectJSON(entry.Style) + ")";
+  // Built apart from the definitions, as the style can be refused and the chain below can fail
+  // halfway.
+  std::string text;
+  if (Error e = appendComponentHead(text, var, create, id, entry.Name, entry.Style,
+                                    sprintf("page %s %s %s", page_->Name, kind, id))) {
+    return e;
+  }
   if (Error e = renderCheckoutLayoutChain(text, "    ", entry.Layout, sprintf("%s %s", kind, id))) return e;
   defs_ += text + ";\n\n";
   return Error();
@@ -522,11 +612,12 @@
   if (entry.CdIDs.empty()) {
     return errorf("page %s filter selectorGroup %s has no cdIds; checkout cannot safely decompile it", page_->Name, id);
   }
-  defs_ += "var " + marked->first + " = createSelectorGroup(" +
-           scriptStringLiteral(checkoutComponentName(entry.Style, entry.Name, id)) + ")\n";
-  defs_ += "    .setId(" + scriptStringLiteral(id) + ")\n";
-  defs_ += "    .setRawStyle(" + objectJSON(entry.Style) + ")\n";
-  defs_ += "    .addSelectors(" + checkoutCompactJSON(json::stringList(entry.CdIDs)) + ");\n\n";
+  std::string text;
+  if (Error e = appendComponentHead(text, marked->first, "createSelectorGroup", id, entry.Name, entry.Style,
+                                    sprintf("page %s filter selectorGroup %s", page_->Name, id))) {
+    return e;
+  }
+  defs_ += text + "\n    .addSelectors(" + checkoutCompactJSON(json::stringList(entry.CdIDs)) + ");\n\n";
   return Error();
 }
 
@@ -548,15 +639,17 @@
   if (entry.PanelList.empty()) {
     return errorf("page %s tab %s has no panelList; checkout cannot safely decompile it", page_->Name, id);
   }
-  // Stands in for an absent style, as the name lookup needs an object. A tab entry has no name of
-  // its own either, so an empty one is passed.
-  const json::Object noStyle;
-  std::string text = "var " + var + " = createTab(" +
-                     scriptStringLiteral(checkoutComponentName(entry.Style ? *entry.Style : noStyle, "", id)) + ")\n";
-  text += "    .setId(" + scriptStringLiteral(id) + ")\n";
-  text += "    .setRawStyle(" + objectJSON(entry.Style) + ")\n";
-  text += "    .setRawPanelStyle(" + objectJSON(entry.PanelStyle) + ")\n";
-  text += "    .setRawLayoutItemMap(" + objectJSON(entry.LayoutItemMap) + ")";
+  // An absent object is written as an empty one, so the setters get an object argument in either
+  // case. A tab entry has no name of its own, so an empty one is passed.
+  const json::Object none;
+  auto stored = [&none](const std::optional<json::Object>& o) -> const json::Object& { return o ? *o : none; };
+  const std::string where = sprintf("page %s tab %s", page_->Name, id);
+  std::string text;
+  if (Error e = appendComponentHead(text, var, "createTab", id, "", stored(entry.Style), where)) return e;
+  if (Error e = appendStoredObject(text, "setRawPanelStyle", "panelStyle", stored(entry.PanelStyle), where)) return e;
+  if (Error e = appendStoredObject(text, "setRawLayoutItemMap", "layoutItemMap", stored(entry.LayoutItemMap), where)) {
+    return e;
+  }
   for (size_t p = 0; p < entry.PanelList.size(); ++p) {
     const checkoutTabPanel& panel = entry.PanelList[p];
     if (isBlank(panel.I)) return errorf("page %s tab %s panel[%d] has empty panel id", page_->Name, id, p);
